The finger of VorUICursor is placed beside its widget when the cursor moves, but not again when the widget itself moves, so a sliding widget leaves it behind. The choice to turn it over compares world coordinates with the screen size, so in a scrolled view it can be mirrored for no reason or stay out of sight. In a corner, the vertical flip undoes the horizontal one. The finger should stay beside its widget on every update, covered screens included, and be judged by where it appears on screen. A position or flip set by hand on a placed finger will then be overwritten. A hidden finger must stay hidden.

The finger gets its position in _updateCursor. That function copies the widget's scroll factor, anchors the finger to the widget, or to the box inside a check box, and then decides whether the finger has to be turned over. Navigation calls it when location changes. In update, neither the covered branch nor the normal end places the finger: after the input work both go straight to VorUISprite::update.

That leaves the first gap. If a widget slides from x 100 to x 300 while the finger is on it, no key is pressed and location does not change, so nothing anchors the finger again. It keeps pointing at the place the widget has left until the next navigation step. Press handling works from the widget and not from the finger, so a click probably still lands correctly, which makes the picture all the more misleading.

The second gap is in the bounds test. The present code compares x with 0 and with get_width() + VorG::width. But x is a world coordinate, and the finger has just taken the widget's scroll factor, so where it appears depends on the camera's scroll as well. The test is only right when the scroll or the scroll factor is zero.

Take a screen 640 wide, a finger 32 wide, a camera scrolled to x 800 and a widget with scroll factor 1, with the finger anchored at x 970. Today 970 is above 672, so _flipAnchor("right") runs and flipH becomes true. If the anchor's point is on the left side, _flipAnchor returns without moving anything, and the finger ends up mirrored at a spot where it was perfectly visible. With the scroll taken off, the finger is at 170 on the screen, which is inside both limits, and it stays unflipped.

The opposite case fails too. With the same camera and a finger anchored at x 771, the finger appears at -29, off the left edge. Today 771 is above 672, so the code again tries the right side, and a left-sided anchor does not move. Measured on the screen, -29 is below 0, so the left side is flipped and the finger goes to the other side of the widget, which is what the flip is for.

The third problem shows in a corner. _flipAnchor always starts from the anchor field and applies the result to the whole position, so it sets both coordinates. Suppose an anchor sits on the left and top sides and first puts the finger at (-12, -8), and the flipped sides would be x 60 and y 40. The horizontal flip gives x 60, and then the vertical flip starts from the unflipped anchor and puts x back to -12. The result is (-12, 40) with both mirror flags set, still off the screen.

The simplest cure for the corner is to keep the x reached before the vertical flip and write it back afterwards, which gives (60, 40). The other way would be to build the vertical flip on the already flipped anchor, but _flipAnchor takes only a side and a target and is public for the tests. Changing what it starts from would alter a function that may be called directly, while restoring x in the caller leaves it exactly as it is. A short comment at its anchorThing call should say that both coordinates are written.

For following, I move the placement out of _updateCursor into a file-local placeFinger, so that update can use it without the rest. Calling _updateCursor itself on each step would be wrong, because it also calls set_active(true) and set_visible(true). A finger that the game has hidden would reappear on the next step. The new placement touches position, scroll factor and flips, and never visibility.

The helpers can be file-local because the fields and methods they need are public: anchor, location, scrollFactor, getCurrentWidget and _flipAnchor. They take the finger as a reference obtained from selfAs in the member functions, so the class declaration stays as it is. The scroll comes from VorG::camera, the camera the default view uses. Without a camera, a scroll point or a scroll factor the shift is zero, and the comparison gives the same answer as today.

I considered placing the finger again only when the widget or the camera has changed. That needs the last seen positions to be remembered, and the class has no field for them. Working the position out afresh is a few additions and at most two flips, so I accept the cost. It also cannot flicker: each placement starts from the unflipped anchor, so a finger at -12 is judged the same way on every step and ends in the same place, and one that comes back into view is turned back.

The call in update belongs after _checkKeys, so that a move made in the same step is already settled. A click can run game code that destroys the widget, so following skips a destroyed one and leaves it to the next update. It also does nothing for a negative location. If the click destroys the cursor itself, there should be no current widget any more, and placeFinger checks the anchor and the scroll factor in any case.

A covered screen needs the call as well. No input is read there, but widgets under a pop-up may still slide, and the finger is probably still drawn beside them. One limit remains: if the widget or the camera updates later in the frame than the cursor, the finger or its flip is one step late. That is a matter of update order, and the next step corrects it.

There is a cost for callers. A game that moves or mirrors the finger by hand while it has a widget will find its values replaced on the next update. That follows from keeping the finger beside the widget, and an offset in the anchor remains the way to shift it. The limits themselves stay: the near edge is 0, the far edge is the screen size plus the finger's size, and the finger is still mirrored past an edge even when its anchor point is on another side.

Tests should move a widget between two updates and expect the finger to move by the same amount, both normally and under a covering state, and expect a hidden finger to stay hidden. They should place the finger under a scrolled camera in the 970 and 771 cases and check flipX and the side. A corner case should check that both coordinates end on the flipped sides, and a widget with scroll factor 0 should be judged the same whatever the scroll is.

@@ -3,8 +3,9 @@
  * into a press, moves and a release. Each update first deals with a current widget that was
  * destroyed or hidden, then follows the mouse, then reads the keys, so a key acts on an up-to-date
  * place. location is an index into the current list, negative for none, and _updateCursor turns it
- * into a position on screen. A press in progress lives in _clickPressed, _pressedWidget and
- * _clickTime, while _pressRefused blocks a held key.
+ * into a position on screen. Each update works the position out again, so the finger stays with a
+ * widget that moves and is turned over when the camera's scroll asks for it. A press in progress
+ * lives in _clickPressed, _pressedWidget and _clickTime, while _pressRefused blocks a held key.
  */
 #include "voruda/addons/ui/VorUICursor.h"
 
@@ -39,6 +40,69 @@
 using detail::cursorAddress;
 using detail::cursorCount;
 using detail::cursorDestroyed;
+
+namespace {
+
+// How far the camera's scroll shifts the finger: its position less this is its place on screen.
+struct ScreenShift {
+    double x = 0;
+    double y = 0;
+};
+
+ScreenShift screenShift(const VorUICursor& finger) {
+    const auto& camera = VorG::camera;
+    const auto& factor = finger.scrollFactor;
+    if (!camera || !camera->scroll || !factor) return {};
+    return {camera->scroll->x * factor->x, camera->scroll->y * factor->y};
+}
+
+// -1 before the near edge of the screen, 1 past the far edge by more than the finger's size,
+// else 0.
+int32_t offScreen(double place, double size, double screen) {
+    if (place < 0) return -1;
+    return place > size + screen ? 1 : 0;
+}
+
+// Puts the finger beside the widget, on the side where it can be seen. Visibility is not touched.
+void placeFinger(const Ref<VorUICursor>& finger, const VorUICursor::WidgetRef& widget) {
+    auto sprite = std::dynamic_pointer_cast<VorSprite>(widget);
+    // Set before anchoring, so that finger and widget scroll alike and stay together when the
+    // camera moves.
+    if (sprite && sprite->scrollFactor && finger->scrollFactor)
+        finger->scrollFactor->set(sprite->scrollFactor->x, sprite->scrollFactor->y);
+    Ref<VorObject> target = sprite;
+    // A check box is a group that also spans its text, so the finger is anchored to the box inside
+    // it.
+    if (auto box = std::dynamic_pointer_cast<VorUICheckBox>(widget); box && box->box)
+        target = box->box;
+    if (!target || !finger->anchor) return;
+    // The finger is first placed the normal way and turned over only when that puts it off the
+    // screen: at -12 the "left" side is flipped and the sprite mirrored. Each call starts from the
+    // unflipped anchor, so a finger back in view is turned back.
+    finger->anchor->anchorThing(finger, target);
+    const ScreenShift shift = screenShift(*finger);
+    const int32_t offX = offScreen(finger->x - shift.x, finger->get_width(), VorG::width);
+    if (offX != 0) finger->_flipAnchor(offX < 0 ? "left" : "right", target);
+    const int32_t offY = offScreen(finger->y - shift.y, finger->get_height(), VorG::height);
+    if (offY != 0) {
+        // The vertical flip writes x too, from the unflipped side, so the x reached above is kept.
+        const double keptX = finger->x;
+        finger->_flipAnchor(offY < 0 ? "top" : "bottom", target);
+        finger->set_x(keptX);
+    }
+    finger->set_flipX(offX != 0);
+    finger->set_flipY(offY != 0);
+}
+
+// Places the finger again where its widget is now. A hidden finger moves along but stays hidden.
+void followWidget(const Ref<VorUICursor>& finger) {
+    if (finger->location < 0) return;
+    const auto widget = finger->getCurrentWidget();
+    // One destroyed by a click in this step is left to the next update.
+    if (widget && !cursorDestroyed(widget)) placeFinger(finger, widget);
+}
+
+}  // namespace
 
 void VorUICursor::construct(const Ref<runtime::Function>& callback_,
                             std::optional<int32_t> inputMethod_,
@@ -97,6 +161,8 @@
         // The pointer's place is still noted, or its travel over the pop-up would count as a move
         // and pull the finger away in the first step after it closes.
         if (VorG::mouse) lastMouseX = VorG::mouse->x, lastMouseY = VorG::mouse->y;
+        // The widgets may still move under the pop-up.
+        followWidget(selfAs<VorUICursor>());
         VorUISprite::update(elapsed);
         return;
     }
@@ -125,6 +191,8 @@
     // raises it to, say, 0.016, and the next step can release because 0.016 is above 0.
     _checkKeys();
     _clickTime += elapsed;
+    // After the keys, so the finger is placed beside the widget this step ends on.
+    followWidget(selfAs<VorUICursor>());
     VorUISprite::update(elapsed);
 }
 
@@ -222,40 +290,7 @@
     set_visible(true);
     if (location >= cursorCount(list)) return;
     const auto& widget = (*list)[static_cast<size_t>(location)];
-    if (!widget) return;
-    auto sprite = std::dynamic_pointer_cast<VorSprite>(widget);
-    // Set before anchoring, so that finger and widget scroll alike and stay together when the
-    // camera moves.
-    if (sprite && sprite->scrollFactor && scrollFactor)
-        scrollFactor->set(sprite->scrollFactor->x, sprite->scrollFactor->y);
-    Ref<VorObject> target = sprite;
-    // A check box is a group that also spans its text, so the finger is anchored to the box inside
-    // it.
-    if (auto box = std::dynamic_pointer_cast<VorUICheckBox>(widget); box && box->box)
-        target = box->box;
-    if (!target || !anchor) return;
-    auto self = selfAs<VorUICursor>();
-    anchor->anchorThing(self, target);
-    // The finger is first placed the normal way and turned over only when that puts it out of
-    // bounds: at x -12 the "left" side is flipped and the sprite mirrored. The flags start false
-    // in each call, so a finger back in view is turned back.
-    bool flipH = false, flipV = false;
-    if (x < 0) {
-        _flipAnchor("left", target);
-        flipH = true;
-    } else if (x > get_width() + VorG::width) {
-        _flipAnchor("right", target);
-        flipH = true;
-    }
-    if (y < 0) {
-        _flipAnchor("top", target);
-        flipV = true;
-    } else if (y > get_height() + VorG::height) {
-        _flipAnchor("bottom", target);
-        flipV = true;
-    }
-    set_flipX(flipH);
-    set_flipY(flipV);
+    if (widget) placeFinger(selfAs<VorUICursor>(), widget);
 }
 
 // Places the finger with a flipped anchor and leaves the anchor field as the starting point for
@@ -279,6 +314,8 @@
     // anchorThing put it.
     if (!point || point->side != side) return;
     *stored = anchor->getFlipped(horizontal, !horizontal, *stored);
+    // This writes both coordinates, the other axis from its unflipped side: a caller that flips
+    // both axes has to keep the first one's result itself, as placeFinger does.
     if (*stored) (*stored)->anchorThing(selfAs<VorUICursor>(), target);
 }
 
